The meaning of a sort key in sortBooks is spread over a chain of string comparisons that runs again for each book, a kind variable assigned inside that loop, and a comparator with special cases for the kind and for sorting by title. Nothing ties those names to the keys in LIBRARY_SORT_KEYS, so a key missing from the chain silently sorts by updatedAt. Rewrite this part so that each sort key is described in one place, is resolved once per call, and cannot drift from the published list unnoticed. Resulting orders must stay exactly as they are.

The first thing I notice in sortBooks is that the loop over the books decides two different things at once. It fills one SortEntry per book, and it also works out what the sort key means, by comparing key with "title", "author", "format" and so on. The second question has the same answer for every book, and the present comment even says so: the kind depends only on key. Still, the chain runs again for each book, and kind is assigned again on each text or series pass.

The meaning of a key then continues further down. The comparator branches on kind to choose between primary, primary followed by number, and number alone. It also needs byTitle, a separate comparison of key with "title", to skip the tie-break. Someone who adds a text key therefore has to write a new branch, remember to set kind in it, and check that the comparator treats it properly. If they forget to set kind, it stays Kind::kNumber, and every number is 0, so the books end up in title order without any complaint.

There is also a gap between this chain and the interface it serves. The header publishes nine names in LIBRARY_SORT_KEYS, and it documents that an unknown key sorts by "updated". The final else branch implements that rule, but it also swallows mistakes: a name that is published and has no branch here behaves exactly like an unknown name. The compiler has no way to notice, because the chain and the array are unrelated.

What I want is a table with one row per sort key. Looking at the branches, most of them differ only in data. Title and author both read a text field and fall back to another when the first is empty. Format reads a text field with no fallback. Created, published, finished and updated each read one number. Only series and progress do something of their own: series lower-cases a name and adds seriesIndex, and progress goes through progressPercent. So four kinds and two field names are enough to describe all nine keys.

I considered a table of function pointers or lambdas, one extractor per key. It would be more general, but most of those functions would be the same line with another field name, and the reader would have to open each one to see that. I also considered keeping the chain and only moving it above the loop to produce an enum with nine values. That resolves the key once, yet it still needs a second switch with nine cases to read the fields. Plain rows in kSortRules, with a small switch on SortKind, keep the fields of each key beside its name.

The fallback read becomes a shared helper. titleSortForm already expresses `titleSort || title`, and the author branch repeats the same pattern by hand with authorSort and author. textFieldOr takes both field names and accepts a null fallback, which is what the format row needs. An empty titleSort still counts as missing, so a book with titleSort "" and title "Emma" still sorts as "Emma". The title key used for tie-breaking goes through the same helper, with the same two fields as before.

The lookup is ruleFor, which returns the first row when no name matches. I put "updated" in that row, so an unknown key such as "rating" gives the same order as today. With two books whose updatedAt values are 20 and 10, the present code reaches the else branch and, ascending, puts the book with 10 first. Under the new lines, ruleFor("rating") returns the "updated" row, the kNumber case reads updatedAt, and the book with 10 comes first again.

To keep the table and the published names together, I size the array by LIBRARY_SORT_KEYS.size() and compare the names at compile time. If a tenth name is added to the header without a row here, the last row is value-initialised with an empty key, the comparison fails, and the static_assert stops the build. An extra row does not compile either, because the array has no room for it. The check also fixes the order of the rows, which is slightly stricter than necessary, but it makes the two lists easy to compare by eye.

The comparator can lose its branches altogether, and this deserves a careful argument. For a text key, number keeps its initial 0 in every entry, so comparing it after primary always gives 0. For a number or progress key, primary stays empty in every entry, so comparing it first always gives 0 and number decides. Series already compares primary and then number. One sequence, primary and then number, therefore gives each kind the result that it has now.

The byTitle exception is redundant for a similar reason. When the key is "title", primary and titleKey hold the same collation key of the same text. If primary compares equal, titleKey compares equal as well, so applying the tie-break cannot change anything. Two books that are both titled "Emma" give 0 on every comparison, ascending or descending, and std::stable_sort leaves them in input order. Today the same pair also gives 0, because the tie-break is skipped.

Direction has to stay where it is. Reversal applies to the comparison of primary and number, and the title tie-break after it remains ascending. Take a first book with groupName "Dune" and seriesIndex 2, and a second with groupName "DUNE" and seriesIndex 1. Lower-casing makes the primaries equal, so 2 against 1 gives 1 in both versions. Ascending, the second book leads; descending, the sign flips and the first book leads. If both had seriesIndex 1, their titles would decide, ascending in either direction.

The cost changes only a little. The per-book string comparisons against the key names go away, and one switch on an enum takes their place. Under "title", the code now asks KeyMaker for the same text twice instead of copying titleKey into primary. The comment at the top describes KeyMaker as caching, so the second request is probably a map lookup rather than another collation. I prefer that to a special case for title, since the special cases are the very thing I am trying to remove.

No caller has to change. The signature of sortBooks stays as it is, and the library command that passes its key argument through gets the same order for the same input. The rules live in the unnamed namespace, so nothing outside can come to depend on them. The new static_assert needs no include beyond the header that already declares LIBRARY_SORT_KEYS.

For tests, the existing table of key and order cases is the right safety net, and I would make sure that it touches each row of the rules at least once. The cases most worth pinning are those where I removed a branch: equal titles under "title" in both directions, equal series names that differ only in case with different indexes, and a number key with equal values that falls through to the title while descending. An unknown key compared with "updated" covers the default row. An author case with an empty authorSort covers the shared fallback.

@@ -5,7 +5,7 @@
  * and numberField. sortBooks builds one SortEntry per book with collation keys from a caching
  * KeyMaker, then stable-sorts the entries and moves the books into the new order. groupBooks keeps
  * groups in the order their first book appears and puts books without a usable key in a final
- * "__none" group.
+ * "__none" group. kSortRules has one row per sort key, naming the fields that the key reads.
  */
 #include "core/library/book.h"
 
@@ -46,11 +46,11 @@
   return lang::toUtf8(lang::toLowerFull(lang::toUtf16(text)));
 }
 
-// `titleSort || title`, as the interface reads it.
-std::string titleSortForm(const Book& book) {
-  // An empty titleSort counts as missing and falls back to the title.
-  std::string sort = textField(book, "titleSort");
-  return sort.empty() ? textField(book, "title") : sort;
+// `field || fallback`, as the interface reads it: an empty field counts as missing.
+// A null `fallback` means that there is no second field to read.
+std::string textFieldOr(const Book& book, const char* field, const char* fallback) {
+  std::string text = textField(book, field);
+  return text.empty() && fallback ? textField(book, fallback) : text;
 }
 
 // Collation keys compare byte-wise exactly as the collator compares texts,
@@ -103,6 +103,44 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How a sort key reads a book; kSeries compares a text and then the series index.
+enum class SortKind { kText, kSeries, kNumber, kProgress };
+
+struct SortRule {
+  std::string_view key;
+  SortKind kind;
+  const char* field;
+  const char* fallback = nullptr;  // for kText, read when `field` is empty
+};
+
+// One row per sort key, in the order of LIBRARY_SORT_KEYS. Unknown keys use the first row.
+constexpr std::array<SortRule, LIBRARY_SORT_KEYS.size()> kSortRules = {{
+    {"updated", SortKind::kNumber, "updatedAt"},
+    {"created", SortKind::kNumber, "createdAt"},
+    {"published", SortKind::kNumber, "publishedAt"},
+    {"title", SortKind::kText, "titleSort", "title"},
+    {"author", SortKind::kText, "authorSort", "author"},
+    {"series", SortKind::kSeries, "groupName"},
+    {"progress", SortKind::kProgress, "progress"},
+    {"finished", SortKind::kNumber, "finishedAt"},
+    {"format", SortKind::kText, "format"},
+}};
+
+constexpr bool sortRulesMatchKeys() {
+  for (std::size_t i = 0; i < kSortRules.size(); ++i) {
+    if (kSortRules[i].key != LIBRARY_SORT_KEYS[i]) return false;
+  }
+  return true;
+}
+static_assert(sortRulesMatchKeys(), "kSortRules must list LIBRARY_SORT_KEYS in order");
+
+const SortRule& ruleFor(std::string_view key) {
+  for (const auto& rule : kSortRules) {
+    if (rule.key == key) return rule;
+  }
+  return kSortRules.front();
+}
+
 // `index` points back into the input, so each book is moved exactly once, after sorting.
 struct SortEntry {
   std::size_t index;
@@ -152,60 +190,43 @@
 std::vector<Book> sortBooks(std::vector<Book> books, std::string_view key, std::string_view order,
                             std::string_view locale) {
   KeyMaker keys(locale);
-  // The kind depends only on `key`, so it is the same for every entry.
-  enum class Kind { kText, kNumber, kSeries } kind = Kind::kNumber;
+  const SortRule& rule = ruleFor(key);
   std::vector<SortEntry> entries;
   entries.reserve(books.size());
   for (std::size_t i = 0; i < books.size(); ++i) {
     const Book& b = books[i];
     // The title key is computed for every sort key because it breaks ties.
-    SortEntry e{i, {}, 0, keys.key(titleSortForm(b))};
-    if (key == "title") {
-      kind = Kind::kText;
-      e.primary = e.titleKey;
-    } else if (key == "author") {
-      kind = Kind::kText;
-      std::string a = textField(b, "authorSort");
-      e.primary = keys.key(a.empty() ? textField(b, "author") : a);
-    } else if (key == "format") {
-      kind = Kind::kText;
-      e.primary = keys.key(textField(b, "format"));
-    } else if (key == "series") {
-      kind = Kind::kSeries;
-      // Group names are lower-cased before collation, so case-only differences tie and fall
-      // through to seriesIndex.
-      e.primary = keys.key(lower(textField(b, "groupName")));
-      e.number = numberField(b, "seriesIndex");
-    } else if (key == "created") {
-      e.number = numberField(b, "createdAt");
-    } else if (key == "published") {
-      e.number = numberField(b, "publishedAt");
-    } else if (key == "finished") {
-      e.number = numberField(b, "finishedAt");
-    } else if (key == "progress") {
-      auto it = b.find("progress");
-      e.number = it == b.end() ? 0 : progressPercent(*it).value_or(0);
-    } else {
-      e.number = numberField(b, "updatedAt");
+    SortEntry e{i, {}, 0, keys.key(textFieldOr(b, "titleSort", "title"))};
+    switch (rule.kind) {
+      case SortKind::kText:
+        e.primary = keys.key(textFieldOr(b, rule.field, rule.fallback));
+        break;
+      case SortKind::kSeries:
+        // Group names are lower-cased before collation, so case-only differences tie and fall
+        // through to seriesIndex.
+        e.primary = keys.key(lower(textField(b, rule.field)));
+        e.number = numberField(b, "seriesIndex");
+        break;
+      case SortKind::kNumber:
+        e.number = numberField(b, rule.field);
+        break;
+      case SortKind::kProgress: {
+        auto it = b.find(rule.field);
+        e.number = it == b.end() ? 0 : progressPercent(*it).value_or(0);
+        break;
+      }
     }
     entries.push_back(std::move(e));
   }
   const bool desc = order == "desc";
-  const bool byTitle = key == "title";
   std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-    int c = 0;
-    if (kind == Kind::kText) {
-      c = threeWay(a.primary, b.primary);
-    } else if (kind == Kind::kSeries) {
-      c = threeWay(a.primary, b.primary);
-      if (c == 0) c = threeWay(a.number, b.number);
-    } else {
-      c = threeWay(a.number, b.number);
-    }
-    // Only the primary comparison is reversed; the title tie-break stays ascending.
+    // A member that the rule leaves unset is the same in every entry, so it never decides.
+    int c = threeWay(a.primary, b.primary);
+    if (c == 0) c = threeWay(a.number, b.number);
+    // Only the comparison above is reversed; the title tie-break stays ascending.
     if (desc) c = -c;
-    // Sorting by title adds no tie-break, so equal keys keep input order through stable_sort.
-    if (c == 0 && !byTitle) c = threeWay(a.titleKey, b.titleKey);
+    // Under "title" the primary key equals titleKey, so ties keep input order through stable_sort.
+    if (c == 0) c = threeWay(a.titleKey, b.titleKey);
     return c < 0;
   });
   std::vector<Book> out;
